The font benchmarks time two extremes: text whose glyphs are all cached, and kanji that miss the glyph cache on every lookup. Game text usually lies between them, with a few new characters among many familiar ones, and no benchmark shows that cost. Please add timings for text with a small, a moderate and a large share of uncached characters, for the drawing types already covered, and have them fail if the share is not what it claims to be. The composed-line benchmark should also stop counting the first rendering of its characters, and should fail if the cache misses.

The benchmarks exist to show what the glyph cache is worth, but they measure it only at its ends. CachedLine draws on one short sentence, so once it is warm its glyphs all come from the cache. BM_FirstRenderOfKanji sends 500 distinct kanji through a 170-glyph cache, so every lookup misses and rasterises. A dialogue line in a game is neither of these: most of its characters were drawn a moment ago and a few are new.

That middle case matters because its cost is hard to derive from the two ends. A miss rasterises a glyph, inserts it and drops the least recently used one, while the hits around it keep reordering the list. A change to the eviction or insertion path could make mixed text slower while leaving the fully cached figure alone. I therefore want a benchmark, BM_PartlyCachedText, whose share of misses is a parameter and is known exactly.

BM_ComposeLine has a related flaw. It makes a font and goes straight into the timed loop, so the first iteration rasterises the distinct characters of the line and later iterations do not. Nothing checks the render count either, so the figure blends composing with some rasterising, in a proportion that depends on how many iterations the library picks. Composing the line once before the loop removes that, and comparing GlyphRenderCount before and after the loop proves it.

For the mixed text, the simplest way to get an exact miss count is a text that repeats identically in each iteration. MixedText takes 200 distinct kanji and puts a fixed number of characters from CachedLine before each one. The cache is least recently used first out and holds 170 glyphs. Between two uses of the same kanji the other 199 kanji pass through, which is more than the capacity, so the kanji is always gone when the text starts again.

The familiar characters must do the opposite and always stay. The sentence has 40 characters, 32 of them distinct. In the densest text, with one cached character per new one, a sentence character comes round again after at most 40 new kanji, even where the text restarts. Adding the other 31 sentence characters still leaves the total well under 170, so none of them is evicted. Sparser texts put fewer kanji between two uses and are safer still.

I considered random text with a target miss rate, but then the number of renders would only be approximate and the benchmark could not check itself strictly. I also considered shrinking the cache until CachedLine partly misses. With a cyclic text and least recently used eviction, however, that tends to jump from nearly no misses to nearly all of them, and it would measure a capacity that differs from the default. Keeping the capacity and varying the text gives a controllable share.

Take nine cached characters per new one. The text has 200 × 10 = 2000 characters, and each iteration should render exactly 200 glyphs, or 10 percent. With 99 cached characters the text has 20000 characters and still 200 renders, or 1 percent. With one cached character it has 400 characters and 200 renders, or 50 percent. The present benchmarks have no input that gives any of these shares: a warm CachedLine renders 0 glyphs and the kanji text renders 500 for its 500 characters.

For BM_ComposeLine, the font is new each time the function runs, so today the first iteration of the loop probably rasterises the 32 distinct characters of the sentence, and the following ones rasterise 0. With the line composed once beforehand, the loop should rasterise 0 from its first iteration on, and any other count ends in the error "the cache missed". The benchmark keeps its name and its drawing type 35, so its figure stays comparable apart from the warm-up that no longer counts.

The relation between the number of new kanji and the cache capacity now carries meaning, so the literal 170 in MakeFont becomes kCacheGlyphs, with kNewCharacters beside it. A static_assert requires the second to exceed the first. Without it, somebody could raise the capacity to 256 and the kanji would quietly stay cached; the run-time check would notice, but the compiler says so sooner and more clearly. The two comments that spell out 170 should refer to the constant as well, so that they cannot go stale.

One subtle case is overlap between the two character sets. If one of the 200 kanji also occurred in the sentence, it would be a hit, and each iteration would render one glyph fewer. The sentence has only a handful of kanji and the first 200 characters that DistinctKanji yields contain none of them, but a larger pool would need that checked again. The exact comparison with 200 renders per iteration exposes such an overlap instead of letting it skew the result.

Lines are laid out whole with LayOutText. That keeps the measurement on the cache and the rasteriser, without a separate width call for each character. Because the three texts differ in length, the processed items have to count every character, 200 times the cached count plus one, so that the rate per character can be compared between shares. The text also has to be cut on character boundaries, which DecodeUtf8Step gives, while a kanji from this block always takes three bytes.

The checks inside the benchmarks are the tests here. The mixed benchmark has to pin the render count to exactly iterations times 200, since a lower count means a kanji stayed cached and a higher one means a sentence character was lost. I run types 34, 35 and 0, as for the fully cached text and the first rendering, because an edge probably adds to the cost of a miss much more than to that of a hit. The names of the existing benchmarks stay as they are, so earlier figures can still be matched by name.

@@ -1,8 +1,9 @@
-// Glyph cache: text whose glyphs are cached against the first rendering of
-// Japanese characters.
+// Glyph cache: text whose glyphs are cached, the first rendering of Japanese
+// characters, and text that mixes the two.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/font_engine.h"
 #include "platform/text/font_registry.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kCharacters = 500;
+constexpr int kCacheGlyphs = 170;
+// Distinct kanji in a partly cached text. More than the cache holds, so each
+// has been dropped again by the time the text repeats.
+constexpr int kNewCharacters = 200;
+static_assert(kNewCharacters > kCacheGlyphs);
 
 // `count` distinct characters from the CJK ideographs block.
 std::string DistinctKanji(int count) {
@@ -26,7 +32,8 @@
   return text;
 }
 
-// A message-like line of 500 characters drawn from fewer than 170 distinct ones.
+// A message-like line of 500 characters drawn from far fewer distinct ones than
+// kCacheGlyphs.
 std::string CachedLine() {
   const std::string sentence = "勇者は王様から古い地図を受け取った。Hero got the old map! ";
   std::string text;
@@ -42,9 +49,27 @@
   return text;
 }
 
+// kNewCharacters distinct kanji, none of them in CachedLine, each after
+// `cachedPerNew` characters of that line (which starts over at its end).
+std::string MixedText(int cachedPerNew) {
+  const std::string line = CachedLine();
+  const std::string kanji = DistinctKanji(kNewCharacters);
+  std::string text;
+  size_t at = 0;
+  for (size_t i = 0; i < kanji.size(); i += 3) {  // three bytes per kanji
+    for (int j = 0; j < cachedPerNew; ++j) {
+      const int length = DecodeUtf8Step(std::string_view(line).substr(at)).length;
+      text.append(line, at, static_cast<size_t>(length));
+      at = (at + static_cast<size_t>(length)) % line.size();
+    }
+    text.append(kanji, i, 3);
+  }
+  return text;
+}
+
 int MakeFont(int type) {
   ResetFontSystem();
-  SetFontCacheCharacterCount(170);
+  SetFontCacheCharacterCount(kCacheGlyphs);
   return CreateFontToHandle("Meiryo", 24, 5, type, 7, type & 1 ? 2 : 0, 0);
 }
 
@@ -71,7 +96,7 @@
 }
 BENCHMARK(BM_CachedText)->Arg(34)->Arg(35)->Arg(0);
 
-// 500 distinct kanji through a 170-glyph cache: every lookup misses and
+// 500 distinct kanji through a cache of kCacheGlyphs: every lookup misses and
 // rasterises, as the first draw of each character does.
 void BM_FirstRenderOfKanji(benchmark::State& state) {
   const int font = MakeFont(static_cast<int>(state.range(0)));
@@ -90,15 +115,43 @@
 }
 BENCHMARK(BM_FirstRenderOfKanji)->Arg(34)->Arg(35)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Familiar text with new kanji in it. The second argument is the number of
+// cached characters per new one: 99, 9 and 1 make 1%, 10% and 50% misses.
+void BM_PartlyCachedText(benchmark::State& state) {
+  const int font = MakeFont(static_cast<int>(state.range(0)));
+  FontInstance* instance = FindFontInstance(font);
+  const int cachedPerNew = static_cast<int>(state.range(1));
+  const std::string text = MixedText(cachedPerNew);
+  TextRun run;
+  LayOutText(*instance, text, run);  // warm the cache
+  const std::int64_t rendered = GlyphRenderCount();
+  for (auto _ : state) {
+    LayOutText(*instance, text, run);
+    benchmark::DoNotOptimize(run.glyphs.data());
+  }
+  if (GlyphRenderCount() - rendered != state.iterations() * kNewCharacters) {
+    state.SkipWithError("not exactly the new characters missed");
+  }
+  state.SetItemsProcessed(state.iterations() * kNewCharacters * (cachedPerNew + 1));
+}
+BENCHMARK(BM_PartlyCachedText)
+    ->Args({34, 99})->Args({34, 9})->Args({34, 1})
+    ->Args({35, 99})->Args({35, 9})->Args({35, 1})
+    ->Args({0, 99})->Args({0, 9})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A whole 500-character line composed into one coverage bitmap (scaled and
 // rotated text goes this way).
 void BM_ComposeLine(benchmark::State& state) {
   const int font = MakeFont(35);
   const std::string text = CachedLine();
   TextCoverage coverage;
+  benchmark::DoNotOptimize(RenderTextCoverage(font, text, coverage));  // warm the cache
+  const std::int64_t rendered = GlyphRenderCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderTextCoverage(font, text, coverage));
   }
+  if (GlyphRenderCount() != rendered) state.SkipWithError("the cache missed");
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_ComposeLine)->Unit(benchmark::kMillisecond);
